When the processor lacks a needed extension, the refusal box opens without Orvisk's icon or window class, so the desktop cannot match it to the program's entry. The box should carry the same icon and class as the main window, whatever the executable is called.

The processor check calls `gtk_init_check` directly in the argument list of `show_fatal` and then returns 1. `g_set_prgname("orvisk")` and `gdk_set_program_class("Orvisk")` come only after `make_config_folder`, so the refusal box is created before either has run. That branch does not set the default icon either. The refusal box is therefore a window of the program that lacks both, although the comment on the class says it holds whatever the program's file is called, because the desktop entry's `StartupWMClass` names it.

The class has to be in place before GTK is initialised, and the processor branch is the first point where that happens. I therefore move the two naming calls ahead of the check instead of repeating them inside the branch. They only record strings, need no display, and still precede the later `gtk_init_check`, so the ordinary start gets the same class as now. The icon is different: `set_window_icon` builds a pixbuf for windows, which is only useful once GTK is up. I keep the result of `gtk_init_check` in a local, call `set_window_icon` when it is true, and pass the same value to `show_fatal`. Setting the icon for every start at this point would mean initialising GTK before the check, which I do not want.

Take a copy of the program named `orvisk-test`, started with a display on a processor without SSE4.2. Today GTK probably derives the class from the file name, giving "orvisk-test" and "Orvisk-test", and the box gets the window manager's generic icon. Afterwards the class is "orvisk" and "Orvisk", and the box shows the program's icon. Without a display, `display` is false, so no icon is loaded and `show_fatal` gets the same text and the same false as now. The exit code is 1 in both cases.

A test of this needs a processor, probably an emulated one, for which `sacd_core::cpu::missing()` returns something. With the executable renamed, it should check the box's `WM_CLASS`, that an icon is set, and the exit code of 1. A second run without a display should still end with 1.

@@ -98,8 +98,16 @@
     return 2;
   }
 
+  // The windows' class (WM_CLASS "orvisk", "Orvisk") whatever the program's
+  // file is called: the desktop entry's StartupWMClass names it. Set before
+  // GTK is first initialised, so that the processor check's box has it too.
+  g_set_prgname("orvisk");
+  gdk_set_program_class("Orvisk");
+
   if (auto missing = sacd_core::cpu::missing(); !missing.empty()) {
-    show_fatal(sacd_core::cpu::message("orvisk", missing), gtk_init_check(nullptr, nullptr));
+    const bool display = gtk_init_check(nullptr, nullptr);
+    if (display) set_window_icon();
+    show_fatal(sacd_core::cpu::message("orvisk", missing), display);
     return 1;
   }
   orvisk::gtk::start_sandbox_check();
@@ -107,10 +115,6 @@
   orvisk::gtk::trap_fatal_log(run.options.lang, [&run] { return run.window && run.window->page_shown(); });
   make_config_folder();
 
-  // The window's class (WM_CLASS "orvisk", "Orvisk") whatever the program's
-  // file is called: the desktop entry's StartupWMClass names it.
-  g_set_prgname("orvisk");
-  gdk_set_program_class("Orvisk");
   if (!gtk_init_check(nullptr, nullptr)) {
     const char* display = g_getenv("DISPLAY");
     const orvisk::bridge::WindowFault fault = display ? orvisk::bridge::WindowFault{"startup.cause_display_unopened", {{"display", display}}}
